The usage log tests exercise the log only through the account's own login. The program also lets a caller name a login, both for the log's path and for a new log, and lets it add raw bytes; none of that is tested. Please cover it. Another login's log must go to its own file and leave the account's log alone, and emptying the account's log must not touch another login's. Raw bytes must arrive unchanged, awkward logins must give the same path when named, and a missing data folder must fail these calls too.

AccountLogWriter has two constructors, one for the account's login and one for a login given by the caller, and AccountLogPath has the same two forms. The tests use only the forms without an argument, so each of them depends on context->settings.Login. If the form with an argument ignored its parameter and used the account's login instead, every present check would still pass. The mistake would then replace the wrong person's log, which is the kind of error this log's design tries to prevent.

The main need is a case where the two logins differ. The new test puts "old;1" in the log of jan.peeters, starts a writer for second.login and appends "new;2". Before the commit, reading the second file must give the "<missing>" marker, because the new log is built aside. After the commit the second file holds "new;2\r\n" and the first still holds "old;1\r\n". A writer that fell back to the account's login would fail at writer.path() and again at both reads.

That test also lists the folder, because two correct files do not rule out a third one left behind. The expected list has exactly the two names, with jan.peeters before second.login, since QDir sorts by name unless told otherwise. The list stands in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as a separator of macro arguments.

The write function is the other untested part. It takes a QByteArray, while appendLine takes a QString and is declared to add CR LF and to use Windows-1252. I want the difference pinned down, so one test mixes them: a line, then the bytes "raw;\x80;" and "2\n" in two calls, then another line. The result must be "head;1\r\nraw;\x80;2\ntail;3\r\n". The byte 0x80 would show a second conversion, the bare "\n" would show an added carriage return, and the split between two calls would show a line end added after each call.

ClearAccountLog takes no login, so its contract concerns the account's log alone. The present test checks only that the account's file ends up empty, so a version that emptied more than that would pass. I put a second login's file beside the old log before the second call and expect "old;2\r\n" from it afterwards. This fits in the existing test, because the folder state it needs is already there.

For the logins with separators and percent signs, the loop sets the account's login first and then checks the committed file. I ask for AccountLogPath(login) before that assignment, while the account still has a different login, so the answer can come only from the argument. For "50%" the present lines check that PELLOR-50%25.log holds "row;1\r\n". The new lines also require AccountLogPath("50%") to be that same path in the data folder, and writer.path() to agree with it. Holding the expected path in a local variable lets the three checks share one value.

I considered committing a second log for the named login in that loop as well. It would mostly repeat the new test, and the path is the only thing the encoding changes, so comparing paths is enough.

With the data folder removed, the present test expects ok, appendLine and commit to be false for the account's writer. I add write to that sequence, and then the same failure for a writer started for second.login. These calls come before the final check that the folder does not exist, so that check now also covers the named writer and the raw write. I do not check path() on a failed writer, since what it should return then is not something the declared behaviour settles. No program code has to change for any of this, because each expectation follows from what the class already promises.

@@ -71,13 +71,43 @@
     EXPECT_EQ(folderEntries(), QStringList{"PELLOR-jan.peeters.log"}) << "no temporary file left behind";
 }
 
+// A writer can be started for a login other than the account's; that login has a file of its own.
+TEST_F(AccountLogTest, AWriterForAnotherLoginLeavesTheAccountsLogAlone) {
+    const QString path = env.dataFolder() + "/PELLOR-jan.peeters.log";
+    const QString other = env.dataFolder() + "/PELLOR-second.login.log";
+    put(path, "old;1\r\n");
+    AccountLogWriter writer("second.login");
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.path(), other);
+    EXPECT_TRUE(writer.appendLine("new;2"));
+    EXPECT_EQ(read(other), "<missing>") << "the new log must stay aside until the commit";
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(read(other), "new;2\r\n");
+    EXPECT_EQ(read(path), "old;1\r\n");
+    EXPECT_EQ(folderEntries(), (QStringList{"PELLOR-jan.peeters.log", "PELLOR-second.login.log"}));
+}
+
+// Only appendLine converts text and adds a line end; bytes given to write go in as they are.
+TEST_F(AccountLogTest, WritePutsBytesUnchangedBetweenLines) {
+    AccountLogWriter writer;
+    EXPECT_TRUE(writer.appendLine("head;1"));
+    EXPECT_TRUE(writer.write("raw;\x80;"));
+    EXPECT_TRUE(writer.write("2\n"));
+    EXPECT_TRUE(writer.appendLine("tail;3"));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(read(writer.path()), "head;1\r\nraw;\x80;2\ntail;3\r\n");
+}
+
 TEST_F(AccountLogTest, ClearAccountLogCreatesOrEmptiesTheLog) {
     const QString path = env.dataFolder() + "/PELLOR-jan.peeters.log";
     EXPECT_TRUE(ClearAccountLog());
     EXPECT_EQ(read(path), "");
+    const QString other = env.dataFolder() + "/PELLOR-second.login.log";
     put(path, "old;1\r\n");
+    put(other, "old;2\r\n");
     EXPECT_TRUE(ClearAccountLog());
     EXPECT_EQ(read(path), "");
+    EXPECT_EQ(read(other), "old;2\r\n") << "only the account's own log is emptied";
 }
 
 // Separators, the zero character and a leading dot become percent codes. The percent sign is coded
@@ -90,11 +120,15 @@
         {"50%", "PELLOR-50%25.log"},
     };
     for (const auto &[login, file] : cases) {
+        const QString path = env.dataFolder() + "/" + file;
+        // Asked for by name while the account still has a different login.
+        EXPECT_EQ(AccountLogPath(login), path) << login.toStdString();
         context->settings.Login = login;
         AccountLogWriter writer;
+        EXPECT_EQ(writer.path(), path) << login.toStdString();
         writer.appendLine("row;1");
         EXPECT_TRUE(writer.commit()) << login.toStdString();
-        EXPECT_EQ(read(env.dataFolder() + "/" + file), "row;1\r\n") << login.toStdString();
+        EXPECT_EQ(read(path), "row;1\r\n") << login.toStdString();
     }
     // A log written at a higher level would turn up in one of these two folders.
     EXPECT_EQ(QDir(env.dataHome()).entryList(QDir::Files), QStringList());
@@ -107,7 +141,12 @@
     AccountLogWriter writer;
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(writer.appendLine("row;1"));
+    EXPECT_FALSE(writer.write("row;2\r\n"));
     EXPECT_FALSE(writer.commit());
+    AccountLogWriter named("second.login");
+    EXPECT_FALSE(named.ok());
+    EXPECT_FALSE(named.appendLine("row;1"));
+    EXPECT_FALSE(named.commit());
     EXPECT_FALSE(ClearAccountLog());
     EXPECT_FALSE(QDir(env.dataFolder()).exists());
 }
